The import and export benchmarks always run on a ledger of 10,000 transactions, and another size means changing the source and rebuilding. That hides how import and export costs grow with the ledger. Let whoever starts the program choose the number of transactions with `--records=N`, from 1 to 1,000,000, and use it for the generated data, the insert check and the items-per-second figures. The report should state the count used. Without the option the count stays 10,000 and benchmark names do not change. Any other value should end the run with a clear message before anything is measured.

The size of the ledger is fixed at compile time. `kRecords` is a `constexpr int` of 10'000, and it drives the loop that builds the CSV text, the check in the CSV replace benchmark that every record was taken, and the `SetItemsProcessed` call at the end of each benchmark function. Nothing on the command line can reach it.

One size gives one point. A merge import looks for a stored copy of each record, and a replace import writes everything in a single SQL transaction, so whether the time per record stays flat as the ledger grows is a question these benchmarks should be able to answer. At 10,000 records alone, a cost that grows faster than the record count looks the same as a constant one.

The library's own answer would be `Arg` on each registration with `state.range(0)` in the functions. I decide against it for two reasons. It appends the size to every benchmark name, so `BM_ExportCsv` becomes `BM_ExportCsv/10000` and no longer lines up with results saved under the present names. It also makes every plain run pay for every registered size, including the large ones. A command-line option leaves the names and the default run time alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the run then measures the wrong size without a hint. With an option, a misspelling such as `--record=5000` reaches the library, whose `ReportUnrecognizedArguments` stops the run.

The count therefore becomes a variable, `record_count`, initialised from `kDefaultRecords`, which keeps the value 10'000. The benchmarks are registered during static initialisation, but their functions run only inside `RunSpecifiedBenchmarks`. As `main` sets the variable before that call, every function sees the final value. All the places that use `kRecords` have to move together, because a generated file of one size and an items figure based on another would give a plausible but wrong rate.

The bounds come from the data. Zero has to be refused because a replace import rejects a file that gives nothing to store, so the first import would throw. The upper bound is there because the dates advance by `i / 14` days from 2023-01-01. A million records reach day offset 71,428, which falls in the year 2218. That keeps the dates in ordinary four-digit years, and it also stops a slip of the keyboard from starting an endless run.

Take the default first. Today the last index is 9,999, its day offset is 714 and its date is 2024-12-15. With no option given, `record_count` is 10,000 and the loop produces exactly the same text, so timings remain comparable with earlier ones.

Now take `--records=50000`. Under the present lines the library does not know the option and the program ends without measuring. Under the new lines the last index is 49,999, its day offset is 3,571, its date is 2032-10-11 and its amount is 499.99. The insert check then expects 50,000 rows, and each pass counts as 50,000 items. The comment about two years holds only for the default count, so it has to say that.

Larger files do not disturb the duplicate check in the merge benchmark. Amounts repeat every 500 records, but a day holds only fourteen, so two records with the same date never share an amount. The ledger in that benchmark is loaded from the same text, so each record still has its own stored copy to match, and zero insertions remains the right expectation at any permitted size.

Parsing has to be strict, since a half-read number would again measure the wrong size. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. `50k` and `2.5` are refused that way, an empty value fails to read at all, and `1000001` fails the range test. For `--records=50k` the message on `stderr` is "--records=50k: expected a whole number from 1 to 1000000", and the program returns 1.

The option has to leave the argument array before the library checks it for unknown arguments. I move the remaining pointers forward in place and reduce `argc`, so the library's own options keep their order. Starting at index 0 keeps the program name without a special case and also copes with an empty argument list. When the option is given twice, the last value counts, which is how most command-line tools behave.

Because of this, `BENCHMARK_MAIN()` gives way to a written `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so the version the project builds with still has to be checked. The report also needs to name the size, or two saved results cannot be told apart. `AddCustomContext` puts a `records` entry into the context at the head of the report, which covers the console and JSON forms without touching the individual benchmarks.

One detail concerns types. `r.inserted` is a `std::size_t`. Comparing it with a positive constant is harmless, but comparing it with a plain `int` variable draws a sign-comparison warning, which may be an error in this build. The cast in that one check avoids it. The items figure needs no cast, because `state.iterations()` is already a signed 64-bit count and the product is computed in that width.

To confirm the behaviour, I would run once without the option and see `records` as 10000 with unchanged names, then once with `--records=50000` and see neither the "not every record was taken" nor the "duplicates were inserted" error. The values `0`, `50k`, `1000001` and an empty one should each give the message and exit status 1. `--records=1` deserves a run of its own: its only record has the amount 0.00, so the QIF and OFX imports depend on their readers accepting a zero amount, which they probably do.

@@ -1,11 +1,17 @@
-// Import and export speed on a ledger of 10,000 transactions.
+// Import and export speed on a ledger of 10,000 transactions, or of as many as --records=N asks
+// for.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/export_csv.hpp"
 #include "io/export_ofx.hpp"
@@ -19,9 +25,14 @@
 
 using namespace pursly;
 
+// The count when the command line names none, and the largest it may name: at fourteen records a
+// day, a million of them end in the year 2218.
+constexpr int kDefaultRecords = 10'000;
+constexpr int kMaxRecords = 1'000'000;
+
 // Records in the generated file; the insert checks and the items-per-second figures both rest on
-// this count.
-constexpr int kRecords = 10'000;
+// this count. Set by main before the first benchmark runs and left alone from then on.
+int record_count = kDefaultRecords;
 
 // A throwaway ledger in its own temporary directory, so each benchmark function call starts from a
 // new database file.
@@ -56,8 +67,8 @@
 std::string csv_file() {
   static const char* categories[] = {"Groceries", "Transport", "Utilities", "Food and Dining"};
   std::string text = "Date,Type,Category,Amount,Currency,Exchange Rate,Note,Payee\n";
-  for (int i = 0; i < kRecords; ++i)
-    // About fourteen a day over two years.
+  for (int i = 0; i < record_count; ++i)
+    // Fourteen a day: the default count covers about two years, a larger one runs on from there.
     text += fmt::format("{},expense,{},{}.{:02},USD,1,note {},Payee {}\n", format_date(add_days(make_date(2023, 1, 1), i / 14)),
                         categories[i % 4], i % 500, i % 100, i, i % 37);
   return text;
@@ -70,9 +81,9 @@
     auto r = import_csv_content(s.db(), text, false);
     // From the second pass on the ledger already holds these rows, yet replacing must still insert
     // all of them.
-    if (r.inserted != kRecords) state.SkipWithError("not every record was taken");
+    if (r.inserted != static_cast<std::size_t>(record_count)) state.SkipWithError("not every record was taken");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * record_count);
 }
 BENCHMARK(BM_ImportCsvReplace)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +97,7 @@
     auto r = import_csv_content(s.db(), text, true);
     if (r.inserted != 0) state.SkipWithError("duplicates were inserted");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * record_count);
 }
 BENCHMARK(BM_ImportCsvMergeAllDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +108,7 @@
   // The input comes from the exporter itself, prepared outside the timed loop.
   export_qif(s.db(), qif);
   for (auto _ : state) benchmark::DoNotOptimize(import_qif_content(s.db(), qif.str(), false));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * record_count);
 }
 BENCHMARK(BM_ImportQifReplace)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +119,7 @@
   export_ofx(s.db(), ofx);
   // str() returns a copy of the text, so the measured time includes that copy.
   for (auto _ : state) benchmark::DoNotOptimize(import_ofx_content(s.db(), ofx.str(), false));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * record_count);
 }
 BENCHMARK(BM_ImportOfxReplace)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +133,7 @@
     std::ostringstream out;
     benchmark::DoNotOptimize(Export(s.db(), out));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * record_count);
 }
 // Gives the exporter the exact two-parameter signature the template argument requires.
 std::size_t csv_all(const Database& db, std::ostream& out) { return export_transactions_csv(db, out); }
@@ -132,6 +143,49 @@
 BENCHMARK(export_bench<export_qif>)->Name("BM_ExportQif")->Unit(benchmark::kMillisecond);
 BENCHMARK(export_bench<ofx_all>)->Name("BM_ExportOfx")->Unit(benchmark::kMillisecond);
 
+// The whole text as a count from 1 to kMaxRecords; nothing when it is anything else. Zero is out
+// because a replace import refuses a file without records.
+std::optional<int> parse_record_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
+
+// Takes every --records=N out of the arguments, the last one deciding, and keeps the others in
+// their order. False, with a message on stderr, when a count cannot be used.
+bool take_records_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_record_count(arg.substr(option.size()));
+    if (!count) {
+      fmt::print(stderr, "{}: expected a whole number from 1 to {}\n", arg, kMaxRecords);
+      return false;
+    }
+    record_count = *count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because --records=N has to be gone before the library
+// looks for arguments it does not know.
+int main(int argc, char** argv) {
+  if (!take_records_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Named in the head of the report, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("records", std::to_string(record_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
